When a run of the scan benchmark is narrowed on the command line, the result table still shows a row for each measurement that did not run, with zeros or meaningless ratios that can even satisfy a target. The table should hold rows only for what was measured, and judge a ratio only against a floor that ran.

The table is printed from medians that `collector.median` returns, and that function gives zero times for a benchmark that was filtered out. Every row goes straight to `BenchTable::print`, so a partial run mixes real figures with zeros. Suppose only the scan of 1,000 bundles runs and takes 4 ms of CPU time. The rows for the other sizes are then printed with the value 0. `growth` is 0 / 4 = 0, which passes the `Target::AtMost` limit of 11.0 although no growth was measured, and `floorGrowth` is 0 / 0, which is NaN. If only the scan of 10,000 bundles runs, `growth` is a division by zero and comes out infinite.

I want one rule that every row passes through, so I put a small lambda, `printWhenMeasured`, in front of `BenchTable::print`. It drops a row whose value is not finite or not above zero. The collector also offers `has`, but using it would need a separate condition for each row, and four names to check for the growth row. The medians already carry the information, because a benchmark that ran does not take zero time. The finite check needs `<cmath>`.

A missing floor is a different case from a missing value. Someone who runs only the scan still wants its time, so that row stays. Its floor becomes 0, which `Row` defines as having no floor, and a `RatioAtMost` target becomes `None`, since there is nothing to form a ratio with. The growth row keeps its `AtMost` target without a floor, because that limit applies to the value itself. In the 1,000-bundle example, the table now holds just the wall time and CPU time rows for that size, without a target. With only 10,000 bundles, the infinite growth is dropped and the two scan rows remain.

In a full run every value and floor is finite and positive, so each row reaches `BenchTable::print` unchanged and in the same order. A check should cover that full run, a scan without its floor, a floor without its scan, and a run with just one of the two sizes that the growth row compares. If a filter leaves out both the scan and the plain list-and-read loop, the table has no rows, which is correct because the remaining floor has no row of its own.

@@ -20,6 +20,7 @@
 #include <benchmark/benchmark.h>
 #include <plist/plist.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -189,18 +190,30 @@
     if (!BenchTable::run(&argc, argv, collector))
         return 1;
     using BenchTable::Target;
+    // A benchmark left out with --benchmark_filter= has zero medians: a row without a value is not
+    // printed, and one without a floor is printed without it and without a target for their ratio.
+    const auto printWhenMeasured = [](BenchTable::Row row) {
+        if (!std::isfinite(row.value) || row.value <= 0)
+            return;
+        if (!std::isfinite(row.floor) || row.floor <= 0) {
+            row.floor = 0;
+            if (row.target == Target::RatioAtMost)
+                row.target = Target::None;
+        }
+        BenchTable::print(row);
+    };
     for (const int size : Sizes) {
         const std::string arg = "/" + std::to_string(size);
         const BenchTable::Median scan = collector.median("scan" + arg);
         const BenchTable::Median floor = collector.median("floorListReadAndParse" + arg);
         const std::string bundles = std::to_string(size) + " bundles";
         const bool targeted = size == 1000;
-        BenchTable::print({ "scan, " + bundles + ", wall time (floor: list, read, parse on one thread)",
+        printWhenMeasured({ "scan, " + bundles + ", wall time (floor: list, read, parse on one thread)",
                             scan.realMs, "ms", floor.realMs, targeted ? Target::RatioAtMost : Target::None,
                             0.65 });
-        BenchTable::print({ "scan, " + bundles + ", CPU time of all threads", scan.cpuMs, "ms", floor.cpuMs,
+        printWhenMeasured({ "scan, " + bundles + ", CPU time of all threads", scan.cpuMs, "ms", floor.cpuMs,
                             targeted ? Target::RatioAtMost : Target::None, 1.1 });
-        BenchTable::print({ "  list and read alone, no parsing, " + bundles,
+        printWhenMeasured({ "  list and read alone, no parsing, " + bundles,
                             collector.median("floorListAndRead" + arg).cpuMs, "ms", floor.cpuMs, Target::None,
                             0 });
     }
@@ -208,7 +221,7 @@
     const double growth = collector.median("scan/10000").cpuMs / collector.median("scan/1000").cpuMs;
     const double floorGrowth = collector.median("floorListReadAndParse/10000").cpuMs
         / collector.median("floorListReadAndParse/1000").cpuMs;
-    BenchTable::print({ "scan growth in CPU time, 1,000 to 10,000 bundles (floor: its growth)", growth, "x",
+    printWhenMeasured({ "scan growth in CPU time, 1,000 to 10,000 bundles (floor: its growth)", growth, "x",
                         floorGrowth, Target::AtMost, 11.0 });
     benchmark::Shutdown();
     return 0;
